A coloured crate stays counted for the puzzle's goal after it is disabled or its object is deactivated; only its destruction or the loss of its colour takes it out. Recolouring a disabled crate even registers it again, and can ask for the change sound and animation. Make goal counting follow whether the crate is in play: disabling a crate takes it out of the goal, and enabling it puts it back if it has a colour. While disabled it should still accept colour changes and update its look, but without sound or change animation, so that an absent crate cannot affect solving.

The goal registration of a crate currently depends on one thing, its own colour. `RefreshVisuals` calls `RegisterObjectiveCrate` when `_objectiveType` is not `None` and `UnregisterObjectiveCrate` otherwise. `OnDestroy` also unregisters, with a comment saying that a crate taken off the board must not stay counted. Nothing in these places asks whether the crate is enabled.

That leaves a gap between disabled and destroyed. `OnDisable` calls the base and drops the movement subscriptions, so from then on the crate no longer follows its own movement, yet the puzzle manager still holds it. The principle stated in `OnDestroy` applies just as well to a crate that is merely switched off, but the code honours it only at the end of the crate's life.

The consequence matters because the solve test wants as many coloured crates as there are objectives, and wants each of them resting on an objective of its colour. A crate that is registered but inactive can therefore keep a board from being solved, although the player has no way to move it.

Take a board with one objective of colour `Objective1` and two crates of that colour, the second of which is disabled. With the present code both crates remain registered, so the count is two against one and the test cannot succeed. With the new code the second crate leaves the registration in `OnDisable`, the count is one against one, and the first crate resting on the objective is enough.

The reverse direction needs the same care. If `OnDisable` unregistered the crate and nothing else changed, a re-enabled crate would stay uncounted until something happened to refresh it. So `OnEnable` has to settle the registration as well. An `Objective1` crate is registered again at that point, while a crate of colour `None` takes the unregister branch, which is the same call that a refresh of a plain crate already makes.

Changing only the lifecycle methods is still not enough. Suppose a disabled crate of colour `None` receives `SetObjectiveType(ObjectiveType::Objective3, true)`. That setter ends in `RefreshVisuals`, which today registers the crate and passes `true` on for the sound. The refresh must therefore check `IsActiveAndEnabled` too. In the new code the same call stores the colour and repaints, but it leaves the crate unregistered and passes `false` for the sound. When the crate is enabled later, `OnEnable` sees `Objective3` and registers it.

I considered returning early from `RefreshVisuals` for a disabled crate, and decided against it. The colours would change while the markers kept the old look, and enabling would then need a repaint of its own. Keeping the repaint unconditional means that the look is always current, and only the registration and the attention-seeking effects depend on being in play.

The change animation belongs to the same rule. `CrateChangedAnimation` is public, and the movement code calls it directly, so silencing the refresh alone would still let a disabled crate start a punch animation. A guard at the top of that method covers both the internal calls and the outside one. For an enabled crate on an active object the guard lets everything through, so the animation is requested as before.

Because four places now decide on the registration, I want the decision written once. A file-local `UpdateGoalRegistration` takes the crate and a flag saying whether it is in play, checks `PuzzleManager::Instance` for null, and then registers or unregisters. It can be a free function since it needs only the public `GetObjectiveType`, so the class declaration stays as it is. `IsInPlay` sits beside it and gives the refresh and the animation the same definition.

The flag is a parameter on purpose. `OnEnable` passes `true` and `OnDisable` and `OnDestroy` pass `false`, instead of asking `IsActiveAndEnabled` from inside the callback. During destruction the component's enabled flag and its object's active flag are probably still set when `OnDisable` runs, so asking there could register a crate that is on its way out. The callbacks already know the answer, and passing it avoids relying on the order in which the engine updates its flags.

Repeated calls become slightly more common. A coloured crate that is configured while active and then refreshed is registered more than once, and a destroyed crate is normally unregistered in `OnDisable` and again in `OnDestroy`. The comment in the refresh already says that the manager has to cope with repeated registration, and unregistering a crate that is not listed already happens for each refresh of a plain crate. I keep the call in `OnDestroy` because a refresh could still come between the two callbacks.

There is one ordering effect to keep in mind. A crate that gets its colour while its object is still inactive used to be registered immediately, and now waits until it is enabled. For a board that is built and then activated the result is the same once it is active. A copied crate that carries a colour is now registered as soon as it is enabled, which is right for a crate on the board. It still has to be checked that no code makes short-lived copies of whole crates just for an effect, and that the manager does not walk its crate list while switching crates off.

Tests should pin down the cycle: a coloured crate is in `ObjectiveCrates()` while enabled, absent after being disabled, and present exactly once after being enabled again, both through the component's own flag and through its object's active state. A plain crate should stay absent throughout. Another case should colour a disabled crate with sound requested, and expect the new colour to be stored, no registration and no running change animation, followed by registration on enabling. A solve check with one objective and a second, disabled crate of the same colour would cover the reason for the whole change.

@@ -4,6 +4,10 @@
  * the colour below, and stopping looks up the tile's obstacle and sets it again. Colour changes
  * end in RefreshVisuals, which registers or unregisters the crate before repainting it. A restored
  * state takes the same path without sound.
+ *
+ * The goal counts a crate only while it is in play, that is enabled on an active object. Disabling
+ * a crate takes it out of the goal and enabling it puts a coloured one back. In between it still
+ * accepts colours and repaints, but silently and without the change animation.
  */
 #include "gameplay/crate.h"
 
@@ -18,8 +22,35 @@
 
 namespace sw {
 
+namespace {
+
+// Whether the crate takes part in the puzzle at the moment. Out of play it keeps its colours and
+// its look current, but it neither counts for the goal nor draws attention to itself.
+bool IsInPlay(const Crate& crate) {
+    return crate.IsActiveAndEnabled();
+}
+
+// Brings the goal registration in line with the crate's own colour and with whether it is in play.
+// The lifecycle callbacks pass inPlay themselves: while they run, the flags behind IsInPlay need
+// not tell yet what the crate is about to become.
+void UpdateGoalRegistration(Crate& crate, bool inPlay) {
+    PuzzleManager* manager = PuzzleManager::Instance;
+    if (manager == nullptr)
+        return;
+    // A plain crate never counts, in play or not.
+    if (inPlay && crate.GetObjectiveType() != ObjectiveType::None)
+        manager->RegisterObjectiveCrate(&crate);
+    else
+        manager->UnregisterObjectiveCrate(&crate);
+}
+
+}  // namespace
+
 void Crate::OnEnable() {
     ObjectWithState::OnEnable();
+    // Counts a coloured crate again after it was disabled, and one that got its colour while it
+    // was out of play for the first time.
+    UpdateGoalRegistration(*this, true);
     if (auto* movable = GetGameObject().GetComponent<MovableObject>()) {
         movable->OnObjectStartedMoving.Subscribe([this] { RemoveCrateObjectiveColor(); }, this);
         movable->OnObjectStoppedMoving.Subscribe([this] { UpdateCrateObjectiveColor(); }, this);
@@ -30,6 +61,9 @@
 
 void Crate::OnDisable() {
     ObjectWithState::OnDisable();
+    // A crate that is switched off cannot be moved onto its objective, so the goal must not wait
+    // for it.
+    UpdateGoalRegistration(*this, false);
     if (_subscribedTo != nullptr) {
         _subscribedTo->OnObjectStartedMoving.UnsubscribeOwner(this);
         _subscribedTo->OnObjectStoppedMoving.UnsubscribeOwner(this);
@@ -38,9 +72,9 @@
 }
 
 void Crate::OnDestroy() {
-    // A crate taken off the board must not stay counted for the goal.
-    if (PuzzleManager::Instance != nullptr)
-        PuzzleManager::Instance->UnregisterObjectiveCrate(this);
+    // A crate taken off the board must not stay counted for the goal. OnDisable has normally seen
+    // to that already; this covers a refresh that came after it.
+    UpdateGoalRegistration(*this, false);
 }
 
 CrateVisuals* Crate::Visuals() {
@@ -66,16 +100,14 @@
 }
 
 void Crate::RefreshVisuals(bool playSounds) {
-    if (PuzzleManager::Instance != nullptr) {
-        // Runs at each refresh, so a crate that keeps its colour is registered repeatedly; the
-        // manager has to cope with repeats.
-        if (_objectiveType != ObjectiveType::None)
-            PuzzleManager::Instance->RegisterObjectiveCrate(this);
-        else
-            PuzzleManager::Instance->UnregisterObjectiveCrate(this);
-    }
+    const bool inPlay = IsInPlay(*this);
+    // Runs at each refresh, so a crate that keeps its colour is registered repeatedly; the
+    // manager has to cope with repeats.
+    UpdateGoalRegistration(*this, inPlay);
+    // The repaint does not depend on being in play, so that the look is right as soon as the crate
+    // is enabled again; only the sound does.
     if (CrateVisuals* visuals = Visuals())
-        visuals->RefreshVisuals(_objectiveType, _objectiveBelowType, playSounds);
+        visuals->RefreshVisuals(_objectiveType, _objectiveBelowType, playSounds && inPlay);
 }
 
 void Crate::UpdateCrateObjectiveColor() {
@@ -108,6 +140,9 @@
 }
 
 void Crate::CrateChangedAnimation() {
+    // Checked here and not by the callers, because the movement code asks for the animation too.
+    if (!IsInPlay(*this))
+        return;
     if (CrateVisuals* visuals = Visuals())
         visuals->CrateChangedAnimation();
 }
